When a script passes several non-finite values in one physics call, such as a hinge with a bad pivot and a bad axis, the log names only the first. The author has to fix, rerun and fail again to learn about the next. A refused call that takes several vectors or numbers should log a line for each unfit one, in argument order, and still have no effect. `append_anchor` checks nothing today: a non-finite `local_pivot` or `influence` reaches the body. It should be refused by name in the same way. Calls with finite values must behave as before.

The physics calls guard themselves with chains of `accept_finite` joined by `||`. In `add_hinge_constraint` the chain covers `pivot`, then `axis`, then the limits through `finite_limits`. Since `||` stops at the first true operand, a refused `pivot` means that `axis` and `limits` are never looked at. The call is refused correctly, but the log is incomplete.

This matters because these lines are written for script authors. Vectors that go wrong in a script often go wrong together, for example when one division by zero feeds both a pivot and an axis. With the present chain, the author learns about one argument per run. `create_physics_body` has the longest chain, with `mass`, `restitution`, `friction` and `shape_scale`, so in the worst case it takes four runs to hear about four bad numbers.

The second problem is in `append_anchor`. It hands `local_pivot` and `influence` straight to the body, although the comment at the top says that each call refuses non-finite vectors and scalars. What I know of `ARPhysicsBody::append_anchor` is that it documents refusals for a bad node index or an unsuitable other body, and says nothing about non-finite values. A NaN there probably ends up in the soft-body solver and spreads to the node positions, far from the script line that caused it.

Take a hinge call with `pivot` (NaN, 0, 0), `axis` (infinity, 0, 0) and `limits` (0, 1). Today the first `accept_finite` fails, one line names `pivot`, and the result is -1. With the new lines, `pivot` is refused, `axis` is refused as well, `limits` passes, and the result is still -1. The log now names `pivot` and then `axis`.

For the anchor, take `local_pivot` (0, 1, 0) and an `influence` of NaN. Today both go to `body->append_anchor` unchecked. With the new lines, `local_pivot` passes, `influence` is refused with its own line, and the function returns before it reaches the body. With an `influence` of 1 the same six arguments are passed on in the same order as now.

To get this I introduce a small local class, `ArgumentCheck`, that remembers whether any value was refused. Each `require_finite` call runs `accept_finite` unconditionally and records the answer, and `passed()` is asked once after the last value. The order of the log lines is then simply the order of the statements, which I keep equal to the order of the present chains.

I considered replacing `||` with the non-short-circuiting `|` on the negated results. That would be shorter, but C++ does not fix the order in which the operands of `|` are evaluated, so the order of the log lines would be up to the compiler. It also looks like a typo, and the next reader might well turn it back into `||`. A variadic helper with a fold expression could guarantee the order, but it would need each value paired with its name, which is more machinery than these few calls deserve.

The limits need some care. `finite_limits` pads the `ARVec2` with a zero z so that the three-component check can take it. I keep that padding, but move it into an `ARVec2` overload of `require_finite`, and the callers supply the name `"limits"`. A refused pair of limits therefore goes through the same `accept_finite` call with the same values and name as before. The overloads do not compete, because the `ARVec3` constructor that takes a single float is explicit.

I leave the one-body `add_point_constraint` and `create_physics_world` on a plain `accept_finite`. Each of them has one value to check, so there is no second argument whose line could be lost. Routing them through the new class would change nothing for a script and would only make them longer.

The two-body `add_point_constraint` has a property worth keeping: a bad `pivot_b` must not leave a constraint behind. Both checks still come before the world call, so that holds. The comment there gets a further reason, namely that a bad `pivot_a` no longer hides a bad `pivot_b`. In the same way, `create_physics_body` still checks its four scalars before the node builds anything, and the argument order of the engine call is untouched.

What a caller can notice is limited to bad input. A call with several non-finite arguments logs more lines than before, and an anchor with a non-finite pivot or influence is no longer attempted. `append_anchor` returns void, so the log line is the only signal the script gets, as with the scalar `create_physics_body`. The new check does not look at the `rigid` pointer or the node index, and those still go to the body, which refuses unsuitable ones itself.

Tests should pin the number and order of the log lines. A hinge with a bad pivot and axis should log `pivot` and then `axis`, answer -1 and leave the constraint count as it was, and a slider should do the same. The two-body point constraint needs a case with both pivots bad and one with only `pivot_b` bad. For `create_physics_body`, four NaN scalars should give four lines and no body.

For `append_anchor` I want one case with a bad `local_pivot`, one with a bad `influence`, and one with both. Each should use a node that could otherwise be pinned, so that `is_node_pinned` staying false shows that the body was never asked. A control case with finite values should still pin the node. It also remains to be checked whether an existing test counts exactly one log line for a call with several bad arguments, since that expectation would now be wrong.

@@ -2,7 +2,9 @@
  * Carries out the physics module's script calls. Self and body arguments are first resolved
  * through the live-wrapper table, so an object that has gone arrives as null. Each call then
  * refuses non-finite vectors and scalars through accept_finite before passing the values on to the
- * world, body, scene or node. A constraint adder answers -1 when a value is refused.
+ * world, body, scene or node. A call that takes several such values looks at all of them before it
+ * gives up, so the log has a line for each unfit one. A constraint adder answers -1 when a value is
+ * refused; a call without a result just returns.
  */
 #include "engine/bindings/physics_script_calls.h"
 
@@ -24,9 +26,30 @@
     return is_live_wrapper(object, kind) ? object : nullptr;
 }
 
-// Padding the two limits with a zero z lets the three-component finite check cover them, and a
-// refusal names them "limits".
-bool finite_limits(const ARVec2& limits) { return accept_finite(ARVec3(limits.x, limits.y, 0.0f), "limits"); }
+// Gathers the checks of one script call that takes several vectors or scalars. Each value handed
+// in is looked at even when an earlier one was refused, so the log names every argument the script
+// has to mend and not just the first. The lines come in the order the values are handed in.
+class ArgumentCheck {
+public:
+    void require_finite(const ARVec3& value, const char* name) { _record(accept_finite(value, name)); }
+
+    void require_finite(float value, const char* name) { _record(accept_finite(value, name)); }
+
+    // Padding the two components with a zero z lets the three-component finite check cover them.
+    void require_finite(const ARVec2& value, const char* name) {
+        require_finite(ARVec3(value.x, value.y, 0.0f), name);
+    }
+
+    // False once any value was refused; asked after the last one was handed in.
+    bool passed() const { return _passed; }
+
+private:
+    void _record(bool accepted) {
+        if (!accepted) _passed = false;
+    }
+
+    bool _passed = true;
+};
 
 }  // namespace
 
@@ -73,20 +96,31 @@
 int add_point_constraint(ARPhysicsWorld* world, ARPhysicsBody* body_a, ARPhysicsBody* body_b, const ARVec3& pivot_a,
                          const ARVec3& pivot_b) {
     // Both pivots are checked before the world is called, so a refused pivot_b leaves no
-    // constraint behind.
-    if (!accept_finite(pivot_a, "pivot_a") || !accept_finite(pivot_b, "pivot_b")) return -1;
+    // constraint behind, and a refused pivot_a does not hide an unfit pivot_b.
+    ArgumentCheck check;
+    check.require_finite(pivot_a, "pivot_a");
+    check.require_finite(pivot_b, "pivot_b");
+    if (!check.passed()) return -1;
     return world->add_point_constraint(body_a, body_b, pivot_a, pivot_b);
 }
 
 int add_hinge_constraint(ARPhysicsWorld* world, ARPhysicsBody* body, const ARVec3& pivot, const ARVec3& axis,
                          const ARVec2& limits, bool use_reference_frame_a) {
-    if (!accept_finite(pivot, "pivot") || !accept_finite(axis, "axis") || !finite_limits(limits)) return -1;
+    ArgumentCheck check;
+    check.require_finite(pivot, "pivot");
+    check.require_finite(axis, "axis");
+    check.require_finite(limits, "limits");
+    if (!check.passed()) return -1;
     return world->add_hinge_constraint(body, pivot, axis, limits, use_reference_frame_a);
 }
 
 int add_slider_constraint(ARPhysicsWorld* world, ARPhysicsBody* body, const ARVec3& pivot, const ARVec3& axis,
                           const ARVec2& limits, bool use_reference_frame_a) {
-    if (!accept_finite(pivot, "pivot") || !accept_finite(axis, "axis") || !finite_limits(limits)) return -1;
+    ArgumentCheck check;
+    check.require_finite(pivot, "pivot");
+    check.require_finite(axis, "axis");
+    check.require_finite(limits, "limits");
+    if (!check.passed()) return -1;
     return world->add_slider_constraint(body, pivot, axis, limits, use_reference_frame_a);
 }
 
@@ -96,6 +130,12 @@
 
 void append_anchor(ARPhysicsBody* body, int node, ARPhysicsBody* rigid, const ARVec3& local_pivot, bool node_flag,
                    bool disable_collision, float influence) {
+    // Only the pivot and the influence are judged here; the body itself refuses a node or a rigid
+    // body it cannot tie.
+    ArgumentCheck check;
+    check.require_finite(local_pivot, "local_pivot");
+    check.require_finite(influence, "influence");
+    if (!check.passed()) return;
     body->append_anchor(node, rigid, local_pivot, node_flag, disable_collision, influence);
 }
 
@@ -111,12 +151,14 @@
 
 void create_physics_body(ARNode* node, float mass, float restitution, float friction, const std::string& physics_type,
                          const std::string& shape_type, float shape_scale) {
-    // All four scalars are checked before the node builds anything; the engine call takes the type
-    // strings first, unlike the script's order.
-    if (!accept_finite(mass, "mass") || !accept_finite(restitution, "restitution") ||
-        !accept_finite(friction, "friction") || !accept_finite(shape_scale, "shape_scale")) {
-        return;
-    }
+    // All four scalars are checked, and each unfit one logged, before the node builds anything.
+    ArgumentCheck check;
+    check.require_finite(mass, "mass");
+    check.require_finite(restitution, "restitution");
+    check.require_finite(friction, "friction");
+    check.require_finite(shape_scale, "shape_scale");
+    if (!check.passed()) return;
+    // The engine call takes the type strings first, unlike the script's order.
     node->create_physics_body(physics_type, shape_type, mass, restitution, friction, shape_scale);
 }
 
